While a client watches a registered module, the Netcell line changes only when the module moves to another operator, so cell changes inside one network cannot be exercised. A module should also move to a neighbouring cell of the same operator for the last two steps of each six-step period, returning to today's cell when the next begins. Runs must stay repeatable, and the other state lines unchanged.

For a registered module, the Netcell line is built from op.cellBase + module * 0x11. The module number is fixed for a given slot, so the only input that moves with time is op, which comes from operatorOf(module, step(nowMs)). The reported cell therefore changes exactly when the operator changes. By the roaming rule, module 0 stays on one operator for steps 0..11, and for all twelve steps its cell is the same. A client that has to notice a new Netcell under an unchanged Netid has nothing to react to, although that is an ordinary event for a GSM module.

The period that already drives roaming, (step + module) / 6, is the natural clock for this. I split each period into four steps on the home cell, which is the value computed today, followed by two steps on a neighbour. Using the same shift by module means that a cell change never falls out of line with an operator change: a new operator always starts on its home cell. A separate cycle with its own length would also work, but its changes would drift against the operator's and make the expected values harder to state. Drawing the cell from noise would be repeatable too, but it could hop on every step, which is not how a module sitting in one place behaves.

The neighbour is the home cell plus 1 or plus 2, alternating with the period index, so two successive periods on one operator do not show the same pair of cells. For module 0, steps 4 and 5 give 1A40 under the present lines and 1A41 under the new ones. Steps 6..9 give 1A40 both before and after, and steps 10 and 11 go from 1A40 to 1A42. Module 1 is shifted by one step, so it already leaves its home cell at step 3 and is back on it at step 5.

The spacing of 0x11 between modules matters now, because a neighbour offset that reached it would report another module's home cell. I give the spacing a name and let a static_assert hold the number of neighbours below it. A second static_assert keeps the home stay shorter than the period, since otherwise the neighbour would silently never appear. At step 0 the shifted position is at most 3 for slots 0..3, so the first reading of every registered module stays what it is today. A module without a SIM returns before this code and is unaffected.

A test should pin module 0 at steps 3, 4, 6, 10 and 12, checking Netid together with Netcell, so that a cell change inside one operator is told apart from roaming. One shifted module should be checked as well. Any existing test that expects the home cell late in a period would need a new value; that probably still has to be checked. The device code passes the module number and the current time to moduleLines, and that call stays as it is.

@@ -29,6 +29,16 @@
 // A module's period is (step + module) / 6; in each period whose index mod 3 is 2 it moves to the
 // next operator, so module 0 is on NetAlpha for steps 0..11 and on NetBeta for steps 12..17.
 constexpr std::int64_t kRoamingPeriod = 3;
+// Within a period a module is in its home cell for kHomeCellSteps steps, then in a neighbouring cell of
+// the same operator until the period ends; the neighbour alternates from period to period. Module 0 is
+// in cell 1A40 for steps 0..3, in 1A41 for steps 4..5, in 1A40 again for steps 6..9 and in 1A42 for
+// steps 10..11.
+constexpr std::int64_t kHomeCellSteps = 4;
+constexpr std::int64_t kNeighbourCells = 2;
+// The modules' home cells lie this far apart, so a neighbour is never another module's home cell.
+constexpr int kCellSpacing = 0x11;
+static_assert(kHomeCellSteps < kStepsPerOperator, "a period must leave steps for the neighbouring cell");
+static_assert(kNeighbourCells < kCellSpacing, "neighbouring cells must not reach the next module's cell");
 
 // Levels in dBm: each module around its own mean, swinging in a triangle of kSwingSteps steps, with a
 // little noise; never outside what a module reports.
@@ -122,9 +132,17 @@
     lines.insert(lines.end(), std::begin(hardware), std::end(hardware));
     return lines;
   }
-  const Operator& op = kOperators[static_cast<std::size_t>(operatorOf(module, step(nowMs)))];
+  const std::int64_t s = step(nowMs);
+  const Operator& op = kOperators[static_cast<std::size_t>(operatorOf(module, s))];
+  // The same shift as for the operator, so a module always enters a network in its home cell.
+  // Module 1 at step 3: shifted 4, position 4 of period 0, the first neighbour.
+  const std::int64_t shifted = s + module;
+  const std::int64_t period = shifted / kStepsPerOperator;
+  const std::int64_t position = shifted % kStepsPerOperator;
+  int cell = op.cellBase + module * kCellSpacing;
+  if (position >= kHomeCellSteps) cell += 1 + static_cast<int>(period % kNeighbourCells);
   lines = {"Layer2: up", "Layer3: registered", std::string("Network: ") + op.name,
-           std::string("Netid: ") + op.id, format("Netcell: %04X", op.cellBase + module * 0x11)};
+           std::string("Netid: ") + op.id, format("Netcell: %04X", cell)};
   lines.insert(lines.end(), std::begin(hardware), std::end(hardware));
   lines.push_back(format("Simid: 89420000000000001%02d", module));
   return lines;
